A UI plug-in can announce its own option items through CommonUIProp, but the settings sheet ignores the number it reports and then offers it room for none. A user therefore never finds those settings on the host's page.

The host's page should list the plug-in's items below its own, with their names and current choices, and refresh them when the plug-in asks for its items to be reinitialised. Trackbar and scroll bar items should show their value as a number. Without permission to change settings, the plug-in's items should be marked disabled too. If either CommonUIProp call fails, the page shows no plug-in items.

CommonUIProp is a two-pass exchange. On the first pass pOEMOptItems is null and the plug-in reports how many option items it wants to add in cOEMOptItems. On the second pass it receives an array of that many OPTITEM entries and fills them. RunPrinterSheet makes both calls, but it uses only the outer shape of the protocol.

After the first call the reported count is thrown away, as the comment there says. The second call then points pOEMOptItems at a single local OPTITEM, noPluginItems, and sets cOEMOptItems to 0. A plug-in that follows the protocol sees room for nothing and writes nothing. Its items are lost without any sign, because neither HRESULT is looked at.

The display side has the same gap. FillItemList takes a HostOptionItems and walks only that list, and HostPage holds only Items, Params, ReadOnly and Applied. Even if the plug-in had filled an array, no row would be made for it. So I have to change both the collection of the items and the page that shows them.

Take a plug-in that counts two items: a list item "Watermark" with options "Off" and "On" and Sel 1, and a trackbar item "Density" with Sel 50 and a Count of 3. Today the first call leaves cOEMOptItems at 2, the code sets it back to 0, and the page shows the host's rows alone. With the new code the second call gets two zeroed slots and a count of 2. If the host shows ten rows, numbered 0 to 9, "Watermark" becomes row 10 with "On" beside it, and "Density" becomes row 11.

The "Density" row needs one more correction. SelectionText writes Sel as a number only for TVOT_UDARROW, and treats Sel as an index into pOptParam for every other type. With Sel 50 and Count 3 the index check fails and the text is empty. With Sel 1 it would even show the text of an option that has nothing to do with the value. Trackbar and scroll bar items hold a value just as up-down items do, so all three types should give the number, here "50".

SelectionText is also used outside this file: the host items page code joins an item's name with this text. The host's own items are probably only list and up-down items, and the results for those two types do not change. I therefore see no effect on that caller.

The tempting shortcut is to append the plug-in's items to the HostOptionItems list, so that FillItemList would need no change. I reject it for two reasons. The apply step reads fixed positions, such as all[1].Sel for dmCopies, so that list has a layout others rely on. It is also the array announced to the plug-in as pDrvOptItems, and OEMCUIPPARAM deliberately keeps the host's items and the plug-in's items in two separate arrays. Mixing them would show the plug-in its own items as if they were the host's.

So the plug-in's items get their own small holder, PluginOptionItems, which runs both passes and owns the slots. The names and types inside the items belong to the plug-in, which probably takes them from hOEMHeap. The holder copies none of that and only keeps the OPTITEM array. Because itemParams keeps pointing into this array, and the same block is handed to the item callback, the array must stay where it is for as long as the sheet runs. A local in RunPrinterSheet does that, and deleting the copy operations prevents a second holder from being mistaken for the one itemParams refers to.

A count of 0 needs care. An empty vector may return null from data(), and a null pOEMOptItems means "count" to the plug-in. The second call would then look like another first pass. The present code avoids this with its one dummy item, and I keep that property by always allocating at least one slot while still passing a count of 0. A plug-in without items of its own therefore sees the same two calls as today.

Failures are the other case. If the counting call returns a negative HRESULT, whatever it left in cOEMOptItems cannot be trusted, so I treat the count as 0. The second call is still made, because it is made today regardless of the first result, and the plug-in may use it to adjust the host's items. If the filling call fails, the slots may be half written, so the count drops to 0 and no plug-in rows appear. In both cases I write the final count back to cOEMOptItems, so the callback reads the same number the page uses.

For the list itself I split FillItemList in three. One function clears the rows and makes sure of the columns, one appends rows for an array of OPTITEM, and FillItemList calls the latter for the host's items and then for the plug-in's. The row counter is passed by reference, so numbering continues across the two arrays. Hidden items and items whose name is a resource id are skipped for both by the same test. A slot the plug-in left zeroed has a null pName, which IS_INTRESOURCE also accepts, so it produces no blank row.

FillItemList then takes the whole HostPage, which matters for refreshing. When the callback answers the activation with CPSUICB_ACTION_REINIT_ITEMS, the page rebuilds its list, and that rebuild now reads the plug-in's slots again. A plug-in that changes the Sel of its own item during the callback sees the new choice on the page, just as it does today for a host item.

For a user without permission the list control is already disabled as a whole, and the host's items are marked too. I set OPTIF_DISABLED on the plug-in's items right after they are collected, so code that inspects the flags finds both groups in the same state. Saving needs no change: the plug-in's choices live in its private record behind pOEMDM, and writing them there is its own job in the apply callback. The callers of RunPrinterSheet in the tool's commands pass the same request and get the same kinds of outcome.

A test should use a plug-in that counts two items and fills them, and check that the second call receives a non-null array with cOEMOptItems 2, and that the two rows follow the host's last row with "On" and "50". A second case should count 0 and check that the array is still non-null and that only host rows appear. Further cases worth pinning down are a failing filling call, which must leave no plug-in rows, a refill after the reinitialise answer, and the disabled flag on a sheet opened with NoPermission.

@@ -98,11 +98,53 @@
     }
 }
 
+// The option items the plug-in adds through CommonUIProp. Only the items themselves are held here;
+// the names and types they point to stay the plug-in's.
+class PluginOptionItems {
+  public:
+    // The parameter block keeps pointing at the slots, so they are never copied.
+    PluginOptionItems() = default;
+    PluginOptionItems(const PluginOptionItems&) = delete;
+    PluginOptionItems& operator=(const PluginOptionItems&) = delete;
+
+    // Runs both passes of CommonUIProp: the plug-in first counts its items, then fills that many
+    // slots. A failure of either pass leaves no items. Afterwards params describes the result.
+    void Collect(IPrintOemUI2& plugin, uint32_t mode, OEMCUIPPARAM& params) {
+        params.pOEMOptItems = nullptr;
+        params.cOEMOptItems = 0;
+        const bool counted = plugin.CommonUIProp(mode, &params) >= 0;
+        count_ = counted ? params.cOEMOptItems : 0;
+        // There is a slot even for a count of 0, since a null array would ask for another count.
+        slots_.assign(std::max<size_t>(1, count_), OPTITEM{});
+        params.pOEMOptItems = slots_.data();
+        params.cOEMOptItems = count_;
+        if (plugin.CommonUIProp(mode, &params) < 0) {
+            count_ = 0;
+        }
+        params.cOEMOptItems = count_;
+    }
+
+    const OPTITEM* Items() const { return slots_.data(); }
+    uint32_t Count() const { return count_; }
+
+    // As HostOptionItems::DisableAll, for a user who may not change the settings.
+    void DisableAll() {
+        for (uint32_t i = 0; i < count_; ++i) {
+            slots_[i].Flags |= OPTIF_DISABLED;
+        }
+    }
+
+  private:
+    std::vector<OPTITEM> slots_;
+    uint32_t count_ = 0;
+};
+
 // What the host's own page works on.
 struct HostPage {
-    // Items is the list shown and handed to the plug-in's callback; Params is the same
-    // OEMCUIPPARAM given to CommonUIProp, whose callback it carries.
+    // Items is the list shown first and handed to the plug-in's callback; PluginItems is shown
+    // below it. Params is the same OEMCUIPPARAM given to CommonUIProp, whose callback it carries.
     HostOptionItems* Items;
+    PluginOptionItems* PluginItems;
     OEMCUIPPARAM* Params;
     bool ReadOnly;
     std::function<void()> Applied;  // after every page of the sheet applied its settings
@@ -124,10 +166,9 @@
     return params.OEMCUIPCallback(&callback, &params);
 }
 
-// The two columns are added only when the list has none, so a refill after REINIT_ITEMS keeps
-// them; rows are then rebuilt from scratch.
-void FillItemList(HWND window, HostOptionItems& items) {
-    const HWND list = GetDlgItem(window, IDC_HOST_ITEMS);
+// Removes every row. The two columns are added only when the list has none, so a refill after
+// REINIT_ITEMS keeps them.
+void ClearItemList(HWND list) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     if (SendMessageW(list, LVM_GETCOLUMNCOUNT, 0, 0) == 0) {
         const std::pair<const char16_t*, int32_t> columns[] = {{u"项目", 200}, {u"设置", 190}};
@@ -143,9 +184,12 @@
                          reinterpret_cast<LPARAM>(&column));
         }
     }
-    int32_t row = 0;
-    for (uint32_t i = 0; i < items.Count(); ++i) {
-        const OPTITEM& item = items.Items()[i];
+}
+
+// Appends the shown items of one array; row is the list's next row and moves on with each of them.
+void AddItemRows(HWND list, const OPTITEM* items, uint32_t count, int32_t& row) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const OPTITEM& item = items[i];
         // Hidden items and items whose name is a resource id are left out; row counts shown rows
         // only, so skipped items leave no gaps.
         if ((item.Flags & OPTIF_HIDE) != 0 || IS_INTRESOURCE(item.pName)) {
@@ -169,6 +213,15 @@
     }
 }
 
+// Rebuilds the rows from scratch: the host's items first, then the plug-in's.
+void FillItemList(HWND window, HostPage& page) {
+    const HWND list = GetDlgItem(window, IDC_HOST_ITEMS);
+    ClearItemList(list);
+    int32_t row = 0;
+    AddItemRows(list, page.Items->Items(), page.Items->Count(), row);
+    AddItemRows(list, page.PluginItems->Items(), page.PluginItems->Count(), row);
+}
+
 // The HostPage pointer lives in DWLP_USER from WM_INITDIALOG on; messages before that see null.
 intptr_t HostPageProcedure(HWND window, uint32_t message, WPARAM, LPARAM lparam) {
     auto* page = reinterpret_cast<HostPage*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -177,7 +230,7 @@
             const auto* description = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
             page = reinterpret_cast<HostPage*>(description->lParam);
             SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<intptr_t>(page));
-            FillItemList(window, *page->Items);
+            FillItemList(window, *page);
             if (page->ReadOnly) {
                 EnableWindow(GetDlgItem(window, IDC_HOST_ITEMS), FALSE);
             }
@@ -199,7 +252,7 @@
                 // reinitialised.
                 if (CallItemCallback(*page, window, CPSUICB_REASON_SETACTIVE) ==
                     CPSUICB_ACTION_REINIT_ITEMS) {
-                    FillItemList(window, *page->Items);
+                    FillItemList(window, *page);
                 }
             } else if (notify->code == PSN_APPLY) {
                 // The plug-in's answer to an apply is not used.
@@ -258,14 +311,16 @@
     return data != nullptr && data->pKeyWordName != nullptr ? data->pKeyWordName : "";
 }
 
-// An up-down item shows its Sel as a number; a list item shows the option text at Sel, e.g. Sel 1
+// A numeric item shows its Sel as a number; a list item shows the option text at Sel, e.g. Sel 1
 // of {纵向, 横向} gives 横向. Out-of-range selections, no options or resource-id texts give empty text.
 std::u16string HostOptionItems::SelectionText(const OPTITEM& item) {
     const OPTTYPE* type = item.pOptType;
     if (type == nullptr) {
         return {};
     }
-    if (type->Type == TVOT_UDARROW) {
+    // For these types Sel is the value itself, not an index into the options.
+    if (type->Type == TVOT_UDARROW || type->Type == TVOT_TRACKBAR ||
+        type->Type == TVOT_SCROLLBAR) {
         return Wide(std::to_string(item.Sel));
     }
     if (item.Sel < 0 || item.Sel >= type->Count || type->pOptParam == nullptr ||
@@ -394,7 +449,8 @@
         items.DisableAll();
     }
 
-    // CommonUIProp: first asked how many items the plug-in adds, then shown the host's items.
+    // CommonUIProp: first asked how many items the plug-in adds, then given room for them; both
+    // calls show it the host's items.
     OEMCUIPPARAM itemParams{};
     itemParams.cbSize = sizeof itemParams;
     itemParams.poemuiobj = reinterpret_cast<POEMUIOBJ>(session.Core.Get());
@@ -407,15 +463,13 @@
     itemParams.pDrvOptItems = items.Items();
     itemParams.cDrvOptItems = items.Count();
     const uint32_t mode = kind == SheetKind::Document ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP;
-    // This first call has no plug-in item slots (pOEMOptItems is null), so it can only report a
-    // count; that count is not used.
-    plugin.CommonUIProp(mode, &itemParams);
-    // The second call offers one empty item with a count of 0, so the plug-in adds no items of its
-    // own.
-    OPTITEM noPluginItems{};
-    itemParams.pOEMOptItems = &noPluginItems;
-    itemParams.cOEMOptItems = 0;
-    plugin.CommonUIProp(mode, &itemParams);
+    // itemParams points at these items until the function returns, so the plug-in's callback
+    // reaches the same ones the page shows.
+    PluginOptionItems pluginItems;
+    pluginItems.Collect(plugin, mode, itemParams);
+    if (outcome.NoPermission) {
+        pluginItems.DisableAll();
+    }
 
     // The page parameters repeat the item call's object, printer, heap, device modes and flags,
     // and reach the plug-in as lParamInit.
@@ -452,7 +506,7 @@
         publicMode.dmCopies = static_cast<int16_t>(std::max(1, all[1].Sel));
         kept = deviceMode;
     };
-    HostPage hostPage{&items, &itemParams, outcome.NoPermission, keep};
+    HostPage hostPage{&items, &pluginItems, &itemParams, outcome.NoPermission, keep};
     std::vector<PROPSHEETPAGEW> pages;
     PROPSHEETPAGEW own{};
     own.dwSize = sizeof own;
